Several checks in the falling cow and gopher mound tests would still pass if the behaviour they describe were broken. The cow thrown again is never updated, the two cows are compared only where they spawn, and nothing shows that the water state takes time to finish. The gopher's used-up request is tested where the circle would block it anyway, its surfacing stage is never observed, and it is placed on its own ground when already above it. Make these checks able to fail for the behaviour they name, without dropping any existing check.

The common fault in these tests is that a check is made at a moment when the right and the wrong behaviour look the same. The steers themselves need no change. What has to change is where and when the tests look, so that each statement in a comment or failure message is backed by something that can fail.

The clearest case is the gopher placed on its own ground. The checks before it have already established STATE_ABOVE_GROUND, and the hidden update after them is not meant to alter that. Then SetPosition(Point(5, 0, 0.3f)) is called and the test expects STATE_ABOVE_GROUND again. A SetPosition that moved the gopher and left its state alone would satisfy this check. The comment claims that the state is worked out in both directions, but only the later step to x = -5 changes it.

I can repair that without disturbing the existing order. After the gopher has been placed at x = -5 and found underground, I place it at x = 5 a second time. With the present lines the states before and after the first placement are 2 and 2, so nothing is learned. With the extra placement they are 0 and 2, and a SetPosition that ignored the surface would leave 0 and fail. No update may come in between, because an update could bring in the surfacing stage.

The used-up request has a similar blind spot. The gopher has been pushed towards the centre until it is held at x = 1.1, and the idle update is made right there. If the old request of -10 were still in force, the circle would stop it and the position would not show it. The test also never establishes that the speed is above zero during a push, so a GetSpeed that always answered 0 would pass.

A push in the opposite direction solves both problems. A move of 10 units per second for 0.1 s should take the gopher from about 1.1 to about 2.1, where the circle no longer interferes. I check that it has moved outwards and that its speed is positive. The following update without a request must give speed 0 and leave x where it was. A request carried over would take it on to about 3.1, well outside the 1e-4 tolerance. I keep the original idle check at the circle, since it is still a valid statement about the speed.

For the surfacing itself, the loop makes three updates and the test looks only at the end state. The message says "surfaced, then above", yet a gopher that jumped straight from underground to above ground would pass. The enum values run 0, 1, 2 for underground, surfacing and above ground, so I can read the state after every update, require that it does not go back, and remember whether STATE_SURFACING was seen.

I do not want to tie the surfacing state to a particular iteration. The gopher starts at x = -2 and moves 2 units per update, so it is on the boundary at x = 0 after the first update and should be past it after the next. Which update reports the new surface probably depends on whether the steer samples the ground before or after moving. The existing comment only says that the stage lies between the two others and takes several updates, so that is all I rely on.

The hidden gopher also needs a counterpart. The present check shows that a hidden gopher above ground keeps its x, but the earlier movement only proves that x became greater than 0, which the gopher can do before it is above ground. A gopher that could not move at all once above ground would therefore pass. Showing the unit again and giving it the same push must take it beyond vBefore.x. I check only that it moved further, because whether the request made while hidden is dropped or kept is a separate question that this test should not decide by accident.

On the cow's side, the comment says that the cow thrown again falls once more, but the test stops after IsAtRest has become false. A steer that cleared the flag and never simulated again would pass. One further update must report one sub-step, where the resting cow reported 0 just before. After six updates the cow should be clearly above its resting place, which means a smaller y.

The numbers leave room for that. The steer uses sub-steps of 0.02 s and a gravity of 19.6, so six sub-steps cover 0.12 s, while a throw at 5 units per second rises for about 0.26 s. Without damping the cow is roughly 0.4 units up by then, and I ask for only 0.05. That margin is wide enough to exclude small contact corrections, and the check does not depend on the exact integration. Then FallUntil runs with its usual limit of 600 and the cow has to be at rest again. I leave the second resting height unchecked, since the first landing already covers the floor.

The two cows are compared only as spawned. Different addresses and the x values 0 and 5 rule out one shared result buffer, but they do not show that moving one cow leaves the other alone. I add the z values and then update only the second cow ten times. It must have fallen, the first must report the same y as before, and the second must still answer through the same reference. I call GetPositionRef again before reading, because the steer keeps a reported position as a member and probably refreshes it when asked.

The water check claims that entering the water and being done with it are about a second apart, but only the upper side is tested. IsWaterDone is false at entry and true after 62 frames, so a cow that was done one frame after entry would pass. I split the same 62 updates at 45 and require the state to be still false there. That is 0.75 s of frame time, or 0.9 s if the time is counted in sub-steps of 0.02 s, so the check holds under either way of counting. The total stays at 62, and the final check keeps its meaning.

I considered collecting these situations in new test cases of their own. That would repeat the terrain and spawn code and leave the weak checks standing next to their claims. Continuing each scenario from the state it has already reached is shorter, and it puts the evidence beside the comment it supports. I also prefer inequalities to exact physics results wherever the implementation could reasonably vary.

Every existing check stays as it is, and the additions use only calls that the steers and the test unit already offer. The one order that matters is the gopher's last two placements: the underground check has to come directly before the second placement at x = 5, because that is what gives the last check its meaning. The expectations about the rethrown cow and the surfacing stage rest on the steers' stated behaviour, so those two are the ones to look at first when the tests are run.

@@ -120,6 +120,16 @@
   pCow->SetVelocity(TVector4(0, -5, 0, 0));
   // No update is needed: setting a velocity ends the rest at once.
   EXPECT_FALSE(pCow->IsAtRest());
+  // The flag alone does not show a fall, so the simulation has to run again and lift the cow off
+  // the floor, towards smaller y.
+  pCow->OnUpdate(kFallingCowSteerFrame);
+  EXPECT_EQ(pCow->GetNumSubSteps(), 1) << "simulated again";
+  // Six sub-steps are 0.12 s, and a throw at 5 units per second rises for about 0.26 s, so the cow
+  // has not come down yet.
+  for (int i = 1; i < 6; i++) pCow->OnUpdate(kFallingCowSteerFrame);
+  EXPECT_LT(pCow->GetPositionRef().y, vRest.y - 0.05f) << "thrown up from the floor";
+  FallUntil(pCow, kFallingCowSteerFrame, 600, [](AFallingCowSteer* p) { return p->IsAtRest(); });
+  EXPECT_TRUE(pCow->IsAtRest()) << "down and at rest again";
 }
 
 TEST_F(FallingSteers, EachCowReportsItsOwnPosition)
@@ -135,6 +145,19 @@
   EXPECT_NE(&rA, &rB);
   EXPECT_EQ(rA.x, 0.0f);
   EXPECT_EQ(rB.x, 5.0f);
+  EXPECT_NEAR(rA.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(rB.z, 5.0f, 1e-5f);
+
+  // Only the second cow is updated. It falls, and the first one must not follow it.
+  const TVector4 vStartA = rA;
+  const TVector4 vStartB = rB;
+  for (int i = 0; i < 10; i++) pB->OnUpdate(kFallingCowSteerFrame);
+  // Asked again before reading, since a steer may refresh its reported position only when asked.
+  EXPECT_EQ(&pB->GetPositionRef(), &rB) << "still its own";
+  EXPECT_GT(pB->GetPositionRef().y, vStartB.y) << "the updated cow falls";
+  EXPECT_EQ(pA->GetPositionRef().x, vStartA.x);
+  EXPECT_EQ(pA->GetPositionRef().y, vStartA.y) << "the other cow stays";
+  EXPECT_EQ(pA->GetPositionRef().z, vStartA.z);
 }
 
 TEST_F(FallingSteers, AWallIsNotGround)
@@ -176,7 +199,12 @@
   EXPECT_FALSE(pCow->IsWaterDone());
   // 62 frames are 1.03 s. Entering the water and being done with it are separate states about a
   // second apart.
-  for (int i = 0; i < 62; i++) pCow->OnUpdate(kFallingCowSteerFrame);
+  // The first 45 of them are 0.75 s of frames and 0.9 s of sub-steps, which is too early by either
+  // count.
+  for (int i = 0; i < 45; i++) pCow->OnUpdate(kFallingCowSteerFrame);
+  EXPECT_TRUE(pCow->IsInWater());
+  EXPECT_FALSE(pCow->IsWaterDone()) << "less than a second in the water";
+  for (int i = 45; i < 62; i++) pCow->OnUpdate(kFallingCowSteerFrame);
   EXPECT_TRUE(pCow->IsWaterDone());
 
   Terrain({});
@@ -234,6 +262,19 @@
   // zero.
   pGopher->OnUpdate(0.1f);
   EXPECT_EQ(pGopher->GetSpeed(), 0.0f) << "the request is used up";
+
+  // At the circle a request that was kept would be blocked and so go unnoticed. Pushed away from
+  // the centre, the gopher is free to move, and a kept request would carry it further.
+  const TVector4 vHeld = pGopher->GetPositionRef();
+  pGopher->AddMove(TVector4(10, 0, 0, 0));
+  pGopher->OnUpdate(0.1f);
+  const TVector4 vAway = pGopher->GetPositionRef();
+  EXPECT_GT(vAway.x, vHeld.x) << "the circle does not hold it from leaving";
+  EXPECT_GT(pGopher->GetSpeed(), 0.0f) << "moving while pushed";
+  pGopher->OnUpdate(0.1f);
+  EXPECT_EQ(pGopher->GetSpeed(), 0.0f);
+  EXPECT_NEAR(pGopher->GetPositionRef().x, vAway.x, 1e-4f) << "no move without a request";
+  EXPECT_NEAR(pGopher->GetPositionRef().z, vAway.z, 1e-4f);
 }
 
 TEST_F(Gophers, SurfacesOnItsGroundOnceAndMovesOnlyWhenShown)
@@ -257,11 +298,20 @@
   EXPECT_NE(pGopher->GetMoveCue(), -1) << "heard moving underground";
   // Several updates are needed because the gopher passes through a surfacing state before it
   // counts as above ground. The move cue belongs to the time underground and is gone by then.
+  TINT32 iLastState = pGopher->GetState();
+  bool bSurfacing = false;
   for (int i = 0; i < 3; i++)
   {
     pGopher->AddMove(TVector4(4, 0, 0, 0));
     pGopher->OnUpdate(0.5f);
-  }
+    // The states are numbered in the order of surfacing, so the number may stay or grow but not
+    // fall. Which update shows the surfacing state is left open.
+    const TINT32 iState = pGopher->GetState();
+    EXPECT_GE(iState, iLastState) << "went back in update " << i;
+    bSurfacing = bSurfacing || iState == AGopherMoundSteer::STATE_SURFACING;
+    iLastState = iState;
+  }
+  EXPECT_TRUE(bSurfacing) << "the surfacing state was passed";
   EXPECT_GT(pGopher->GetPositionRef().x, 0.0f);
   EXPECT_EQ(pGopher->GetState(), AGopherMoundSteer::STATE_ABOVE_GROUND) << "surfaced, then above";
   EXPECT_EQ(pGopher->GetMoveCue(), -1);
@@ -272,6 +322,13 @@
   pGopher->AddMove(TVector4(4, 0, 0, 0));
   pGopher->OnUpdate(0.5f);
   EXPECT_EQ(pGopher->GetPositionRef().x, vBefore.x);
+  EXPECT_EQ(pGopher->GetPositionRef().z, vBefore.z);
+
+  // Shown again, the same push moves it, so it was the hiding that held it and not its state.
+  static_cast<TTestVisibleUnit*>(pGopher->GetUnit())->SetVisible(TTRUE);
+  pGopher->AddMove(TVector4(4, 0, 0, 0));
+  pGopher->OnUpdate(0.5f);
+  EXPECT_GT(pGopher->GetPositionRef().x, vBefore.x) << "moves above ground when shown";
 
   // Placed on its ground, it is above it at once.
   pGopher->SetPosition(Point(5, 0, 0.3f));
@@ -280,6 +337,10 @@
   EXPECT_EQ(pGopher->GetState(), AGopherMoundSteer::STATE_ABOVE_GROUND);
   pGopher->SetPosition(Point(-5, 0, 0.3f));
   EXPECT_TRUE(pGopher->IsUnderground());
+  // It was above ground already before the first placement, so only this one, made from
+  // underground, shows that SetPosition brings it up.
+  pGopher->SetPosition(Point(5, 0, 0.3f));
+  EXPECT_EQ(pGopher->GetState(), AGopherMoundSteer::STATE_ABOVE_GROUND) << "up from underground";
 }
 
 }  // namespace
